The in-process tests of the metrics endpoint scrape a host table that stands still. A reply left over from an earlier scrape would therefore go unnoticed, although stale numbers are the worst thing a monitoring endpoint can serve. Please cover moving numbers: a later scrape, plain or gzip, shows newly recorded probes and a newly added host; notification counts advance; a scrape taken during recording is consistent in itself; and a client slow to finish its request neither blocks another nor gets old numbers. The service run should also show the slow host's answers growing between its two scrapes.

The fixture behind the in-process server tests fills its table in advance, and the comment on HostPart says openly that the hosts' part of the text stands still between two scrapes here. That is convenient for comparing a plain reply with a compressed one, but it makes the tests blind to staleness. If the endpoint wrote its text once and then repeated it, the hosts' part would still compare equal.

The notification check has the same weakness in a smaller form. Its comment says that each scrape asks for the counts anew, yet the only assertion reads the first plain reply and expects 1. A count taken once and kept would satisfy it. The source in the fixture increments asked on every call, so the comment can be verified simply by scraping again and expecting 2.

Staleness is a realistic risk in this design. The endpoint keeps a Scrape structure from one request to the next, and CopyHostNumbers reuses the room of its vector. Reused storage is sensible, but it is also where an old length, an old host list or an old compressed body could survive. The tests should be able to tell reused storage from reused contents.

I want to read the numbers through HTTP and not call WriteMetricsText directly. Formatting a given set of numbers is a separate question. What matters here is the path from the table through the server's thread to the client, including compression, and only a real request exercises all of it. SeriesValue already reads single series, so no expected text has to be spelled out in full.

Several checks need the same handful of series for a.example, so the fixture gets two helpers. Series builds the series name with the host's labels and takes optional further labels for the buckets. ExpectAnswered checks that the total, the round-trip count and the +Inf bucket all equal the expected count, that no probe is lost, and that the sum matches. Keeping these together is deliberate: a reply whose count is fresh but whose sum is old should fail, whichever test fetched it.

The sum is the one value I compare with a tolerance. It is written in seconds while the samples are given in milliseconds, so the exact last digit depends on how it is accumulated and printed. A tolerance of 1e-6 seconds is far below the 12 ms of a single sample, so it cannot hide a missing or doubled one. The counts are whole numbers and are compared exactly.

Here is the first case with its values. The fixture has recorded one sample of 12 ms, so the first scrape must show a count of 1, a sum of 0.012 and 1 in the 0.032 bucket. I then record 40 ms. The next reply must show a count of 2 and a sum of 0.052, with the 0.032 bucket still at 1 and the 0.064 bucket at 2, because 40 ms lies between those two bounds. A repeated first reply fails on the count, and a reply with only part of the histogram refreshed fails on a bucket.

The same case adds b.example as a TCP host on port 8443 after the first scrape. Before that its series has to be absent, which SeriesValue reports as NaN; afterwards its round-trip count must be 1. This covers a text that grows between scrapes. I request the gzip reply first and the plain one second, and hold both to the same expectations, so a compressed body kept from earlier cannot hide behind a correct plain one. The host number passed to RecordProbeSample comes from the slot that AddHost returns, plus one.

The second case is about a scrape that arrives while a prober is writing. A recording thread adds 1000 samples of 12 ms, pausing at least 100 microseconds after each, and the test scrapes until that thread is done. I cannot know which count a given reply will carry, but I know its relations: the sum must be 0.012 times the count, the total and the +Inf bucket must agree with it, and it must not be below the count of the previous reply. After the join, a last scrape must show exactly 1001, so no sample may be lost either.

The relations hold only if the copy is made as a whole. The tally is documented as guarded by SampleLock, and CopyHostNumbers holds that lock for its copy. RecordProbeSample probably takes the lock itself, since real probers run on threads of their own, so the test calls it plainly. Taking SampleLock in the test would only mask a missing lock. I also use non-fatal expectations inside the loop: a fatal one would return with the recorder still joinable, and that would terminate the whole test program.

The third case is a slow client. It connects, sends the request line and the beginning of a Host header, and then stops. The server runs on one thread, so this is the situation in which a blocking read would hold up everyone else. An ordinary scrape made meanwhile must still show one probe. I then record a second 12 ms sample and send the rest of the request, and the slow client's own reply must show a count of 2 and a sum of 0.024: the numbers belong to the moment the request is complete, not to the moment the connection opened.

For that client I use TcpSocket and not HttpExchange, because HttpExchange sends the whole request in one go. TcpSocket also takes a time limit for connecting, sending and receiving, so a server that never answers fails the test instead of hanging it. The request asks for the connection to be closed, which lets the receive loop end when the peer closes. The expected start of the body directly after the blank line confirms that this is a normal reply and not an error page.

In the run of the built service program, the slow host's answers are held only to a lower bound of 3 in the second scrape. I add that they must have grown by at least 2 since the first scrape. The two scrapes are 3.5 seconds apart and the hosts are probed about once a second, so three more answers are likely and 2 leaves room for a busy machine. Both texts are printed on failure, because the difference between them is what one needs to see.

Two comments have to follow. HostPart's remark about standing still now holds only while nothing is recorded, so it should say that, and the description at the top should mention moving numbers and the slow client. The recorder's completion flag needs the atomic header. Every existing check keeps its meaning: the first notification count is still expected to be 1, and the bound of 3 stays beside the new growth check.

@@ -1,5 +1,6 @@
 // The Prometheus endpoint: what it answers over HTTP on IPv4 and IPv6 loopback, plain and
-// compressed; and the built service program with it, scraped over loopback inside a test
+// compressed, while the numbers move between and during scrapes, and beside a slow client;
+// and the built service program with it, scraped over loopback inside a test
 // network namespace with a 50 ms host and a silent host, the text checked by promtool and
 // the numbers by what the test hosts do; and a port that cannot be had.
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -57,7 +59,22 @@
         EXPECT_NE(endpoint, nullptr) << host << " port " << port << ": " << error;
         return endpoint;
     }
-    // The hosts' part of the text, which stands still between two scrapes here.
+    // A series of a.example; `more` holds labels after its own (",le=\"0.032\"").
+    static std::string Series(const std::string& name, const std::string& more = "") {
+        return name + "{host=\"a.example\",kind=\"icmp\"" + more + "}";
+    }
+    // Checks that the text shows `count` probes of a.example, all answered, in `seconds`
+    // together.
+    static void ExpectAnswered(const std::string& text, double count, double seconds) {
+        EXPECT_EQ(test::SeriesValue(text, Series("quorvane_probes_total")), count);
+        EXPECT_EQ(test::SeriesValue(text, Series("quorvane_probes_lost_total")), 0);
+        EXPECT_EQ(test::SeriesValue(text, Series("quorvane_rtt_seconds_count")), count);
+        EXPECT_EQ(test::SeriesValue(text, Series("quorvane_rtt_seconds_bucket", ",le=\"+Inf\"")),
+                  count);
+        EXPECT_NEAR(test::SeriesValue(text, Series("quorvane_rtt_seconds_sum")), seconds, 1e-6);
+    }
+    // The hosts' part of the text, which stands still between two scrapes while nothing is
+    // recorded.
     static std::string HostPart(const std::string& text) {
         return text.substr(0, text.find("# HELP quorvane_notifications_total"));
     }
@@ -87,9 +104,9 @@
                                 "kind=\"icmp\"}"),
               1);
     // Each scrape asks for the notification counts anew.
-    EXPECT_EQ(test::SeriesValue(plain.body,
-                                "quorvane_notifications_total{channel=\"mail\",result=\"ok\"}"),
-              1);
+    const std::string mailed = "quorvane_notifications_total{channel=\"mail\",result=\"ok\"}";
+    EXPECT_EQ(test::SeriesValue(plain.body, mailed), 1);
+    EXPECT_EQ(test::SeriesValue(get("").body, mailed), 2);
 
     // What Prometheus sends, a few other ways of saying it, and ways of refusing it.
     for (const auto& [accept, packs] : {std::pair{"gzip", true},
@@ -128,6 +145,82 @@
     const test::HttpReply head = HttpExchange("127.0.0.1", port, "HEAD /metrics HTTP/1.0\r\n\r\n");
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.body, "");
+}
+
+TEST_F(MetricsServerTest, TheNextScrapeShowsWhatCameSincePlainAndCompressed) {
+    const std::unique_ptr<MetricsEndpoint> endpoint = Start("127.0.0.1");
+    ASSERT_NE(endpoint, nullptr);
+    const uint16_t port = endpoint->Port();
+    const std::string bucket = "quorvane_rtt_seconds_bucket";
+    const std::string added =
+        "quorvane_rtt_seconds_count{host=\"b.example\",kind=\"tcp\",port=\"8443\"}";
+    const std::string first = test::Scrape(port);
+    ExpectAnswered(first, 1, 0.012);
+    EXPECT_EQ(test::SeriesValue(first, Series(bucket, ",le=\"0.032\"")), 1);
+    EXPECT_TRUE(std::isnan(test::SeriesValue(first, added)));
+
+    table.RecordProbeSample(1, 40);
+    const auto slot = table.AddHost("b.example", 5, 8443);
+    ASSERT_TRUE(slot.has_value());
+    table.RecordProbeSample(*slot + 1, 7);
+    const test::HttpReply packed = HttpExchange(
+        "127.0.0.1", port, "GET /metrics HTTP/1.0\r\nAccept-Encoding: gzip\r\n\r\n");
+    ASSERT_EQ(packed.status, 200);
+    for (const std::string& text : {test::Gunzip(packed.body), test::Scrape(port)}) {
+        ExpectAnswered(text, 2, 0.052);
+        EXPECT_EQ(test::SeriesValue(text, Series(bucket, ",le=\"0.032\"")), 1);
+        EXPECT_EQ(test::SeriesValue(text, Series(bucket, ",le=\"0.064\"")), 2);
+        EXPECT_EQ(test::SeriesValue(text, added), 1);
+    }
+}
+
+TEST_F(MetricsServerTest, AScrapeWhileProbesAreRecordedShowsTheNumbersOfOneMoment) {
+    const std::unique_ptr<MetricsEndpoint> endpoint = Start("127.0.0.1");
+    ASSERT_NE(endpoint, nullptr);
+    constexpr int kRecorded = 1000;
+    std::atomic<bool> done{false};
+    std::thread recorder([&] {
+        for (int i = 0; i < kRecorded; ++i) {
+            table.RecordProbeSample(1, 12);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        done = true;
+    });
+    // No ASSERT in here: the recorder must be joined.
+    double before = 1;
+    while (!done) {
+        const std::string text = test::Scrape(endpoint->Port());
+        const double count = test::SeriesValue(text, Series("quorvane_rtt_seconds_count"));
+        EXPECT_GE(count, before);
+        ExpectAnswered(text, count, count * 0.012);
+        before = count;
+    }
+    recorder.join();
+    ExpectAnswered(test::Scrape(endpoint->Port()), kRecorded + 1, (kRecorded + 1) * 0.012);
+}
+
+TEST_F(MetricsServerTest, ASlowClientHoldsUpNoOtherAndGetsTheNumbersOfItsWholeRequest) {
+    const std::unique_ptr<MetricsEndpoint> endpoint = Start("127.0.0.1");
+    ASSERT_NE(endpoint, nullptr);
+    int error = 0;
+    TcpSocket slow = TcpSocket::Create(&error);
+    ASSERT_TRUE(slow.Valid()) << error;
+    ASSERT_EQ(slow.Connect(*ParseAddressLiteral("127.0.0.1"), endpoint->Port(), 5000), 0);
+    const std::string begun = "GET /metrics HTTP/1.1\r\nHost:";
+    ASSERT_EQ(slow.SendAll(begun.data(), begun.size(), 5000), 0);
+    ExpectAnswered(test::Scrape(endpoint->Port()), 1, 0.012);
+
+    table.RecordProbeSample(1, 12);
+    const std::string rest = " m\r\nConnection: close\r\n\r\n";
+    ASSERT_EQ(slow.SendAll(rest.data(), rest.size(), 5000), 0);
+    std::string reply;
+    char piece[4096];
+    size_t received = 0;
+    while (slow.Receive(piece, sizeof(piece), 5000, &received) == 0 && received > 0) {
+        reply.append(piece, received);
+    }
+    EXPECT_NE(reply.find("\r\n\r\n# HELP quorvane_host_up"), std::string::npos) << reply;
+    ExpectAnswered(reply, 2, 0.024);
 }
 
 TEST_F(MetricsServerTest, Ipv6AddressesAreServedAndAStoppedEndpointGivesItsPortBack) {
@@ -275,6 +368,8 @@
     const std::string slowBucket = "quorvane_rtt_seconds_bucket{host=\"127.0.0.2\",kind=\"icmp\",";
     const double answered = Value(second, "quorvane_rtt_seconds_count" + slow);
     EXPECT_GE(answered, 3);
+    // Its answers grow from scrape to scrape as well.
+    EXPECT_GE(answered, Value(first, "quorvane_rtt_seconds_count" + slow) + 2) << first << second;
     EXPECT_EQ(Value(second, "quorvane_probes_lost_total" + slow), 0);
     EXPECT_EQ(Value(second, slowBucket + "le=\"0.032\"}"), 0) << second;
     EXPECT_GE(Value(second, slowBucket + "le=\"0.064\"}"), answered - 1) << second;
